syc_open_pipeline does the whole opening of the pipeline in one long body: it connects the input side and the output side, resets the master state, and sets the sets' activities and the tasks' modes and roles. Its join step also works only if the caller has already opened the reader's ring, and nothing but comments says so. Please restructure it so that each stage can be read and changed separately, and so that two sets cannot be joined before that ring is open. What a caller gets must stay the same: results, messages, limits, activities and roles.

syc_open_pipeline does five jobs in a row in a single body. It sets every task's go_limit and pass_limit to -1, connects the input side, connects the output side, resets the master state, and then works out activities, modes and roles. Local variables declared at the top, such as in, syn, out, in_name and out_name, stay alive across jobs that have no use for them. To change the output side, I have to read the input side first to be sure which locals matter.

The weakest point is join. It copies reader->in_stream into writer->out_stream, so the reader's ring must be open before the call. join cannot ensure this, because it receives only two tasks and a period. Both call sites therefore carry a comment and an explicit syc_open_ring_in a few lines earlier. If a later change moved the join above that open, the writer would receive whatever in_stream held before the ring existed, and out_state would still become 0, which means open. The error would then appear far from its cause.

The limits have a similar problem. The two fields always receive equal values, yet they are written in three ways: by hand as -1 for every task, by hand as 0 for the task of an empty IN set, and through set_limits, which takes a period and not a limit. A reader has to compare the three forms to see that they follow one rule.

I want one function per stage, with syc_open_pipeline reduced to the sequence of stages. The sequence matters and should be easy to see: the general limits come first because the two sides overwrite some of them, the master state is reset before any role is claimed, and the stages after the two sides run only when both sides have opened.

For the join, I make the operation take the engine and two set numbers. It finds the last task of the first set and the first task of the second, opens the reader's ring, and only then copies the stream. It returns 0 when the ring does not open, which syc_open_ring_in has already reported. The ordering rule then lives in one body. The period it needs is always that of the second set, so it can look that up itself, and a call site can no longer pass the wrong one.

I considered keeping join as it is and having it assert that the reader's in_state is not -1. That would detect a wrong order but would still leave each caller responsible for it, and the code here reports failures through return values, not assertions. I also considered one function for both sides, with a direction parameter. The two sides are not true mirrors, though. An empty IN set makes the first SYN task take over in_method, and the slot 0 task gets limits of 0. An empty OUT set makes the last SYN task reset out_stream and out_state before the open, and no limit is touched. A shared function would need a branch for each difference, so two short functions are clearer.

The line names also belong with the code that uses them. open_in is always called with the name derived from opt->in_line and the IN channel, and open_out with the name derived from opt->out_line and the OUT channel, whichever task does the opening. Each can work out its own name, which removes a parameter and two locals. The message formats stay untouched, so a failed open still prints the same name. The output name is now read after the input has opened instead of before. Opening a stream should have no reason to alter the options or the channel's line_name, so this makes no difference to the result.

For the limits, I let set_limits take the limit itself and write both fields. A second small function derives the limit of a set's first task from the period, with the same comparison as today: a period of 0 or more gives 10, and a negative one gives -1. The boundary at 0 must stay, because a period of 0 means that the engine does not run the set, and today it still gives 10.

As a first example, take an IN set with one task and period -1, a SYN set with one task and period -2, and an empty OUT set. Today the IN task opens the line, the SYN ring is opened, and the IN task gets out_method 50 and the SYN task as next_task, because the SYN period is SYC_PERIOD_PASS. Both tasks end with limits of -1, the SYN task opens the output line, and the activities are 2, 0 and 0. With the new stages, the same opens happen in the same order and each of these values comes out identical.

As a second example, take an empty IN set whose slot 0 task is present, a SYN set with period 50, and an OUT set with one task and period -1. Today the first SYN task takes the slot 0 task's in_method and opens the line itself. The slot 0 task ends with limits of 0, the first SYN task with 10 and the OUT task with -1, and the activities are 0, 1 and 2. The new path gives the same numbers, because the slot 0 task still gets its 0 after the general -1, and the first SYN task is still limited after the input branch, whichever branch was taken.

The failure paths need the same care. If the input line or the first SYN ring does not open, the function returns 0 before the output side is touched, and the short-circuit between the two sides keeps this. If a ring does not open, the writer keeps its old out_method and out_stream, as it does now. The one change of order is that the limits of a joined set's first task are written after the join and no longer just before it. The join neither reads nor writes a limit, so the final values are equal.

The last stages keep their bodies. Role entries still go to -1 before any task claims one, and a later task still replaces an earlier one with the same role bit. The activity loop is unchanged, including the step that raises the last active set to 2. The stage that prepares the tasks fetches the master state from the engine, since the local that held it belongs to the reset now.

Nothing outside needs to follow. The new functions go into the unnamed namespace, and syc_open_pipeline keeps its signature and its results of 1 or 0. The engine entry treats 0 as a failure to unwind, and it also calls syc_open_ring_in on its own, so I leave that function's contract alone. The comment that says roles are claimed below has to name the stage that claims them, and the comments about opening the ring before the join move into the join.

A test should pin the outcome and not the structure. The two examples above are good cases, with checks on limits, activities, out_method and next_task. I would add a pipeline with tasks in all three sets, checking that each writer's out_stream equals the next reader's in_stream, and a case where the output line cannot be opened, checking for a result of 0. Existing tests of the engine entry probably cover most of the normal path already, but that still has to be checked.

@@ -61,98 +61,111 @@
 
 const char* line_name(const char* option, SycChannel* ch) { return option != nullptr ? option : ch->line_name; }
 
-int open_in(SycProcess* engine, SycTask* task, const char* name) {
+// Opens the external input line on the given task. 1, or 0 (reported).
+int open_in(SycProcess* engine, SycTask* task) {
+  const char* name = line_name(engine->options->in_line, engine->sets[SYC_SET_IN].channel);
   if (SykOpenIn(task, name)) return 1;
   SycMsg(engine, 5, "SykOpenIn() de %s impossible, %s aborte.\n", name ? name : "", engine->name);
   return 0;
 }
 
-int open_out(SycProcess* engine, SycTask* task, const char* name) {
+// Opens the external output line on the given task. 1, or 0 (reported).
+int open_out(SycProcess* engine, SycTask* task) {
+  const char* name = line_name(engine->options->out_line, engine->sets[SYC_SET_OUT].channel);
   if (SykOpenOut(task, name)) return 1;
   SycMsg(engine, 5, "SykOpenOut() de %s impossible, %s aborte.\n", name ? name : "", engine->name);
   return 0;
 }
 
-void set_limits(SycTask* task, int period) {
-  // A period of 0 or more gives both limits 10, a negative one gives -1.
-  task->go_limit = period >= 0 ? 10 : -1;
-  task->pass_limit = task->go_limit;
-}
-
-// The last task of one set writes into the first task's ring of the next,
-// and runs it when the next set is scheduled "pass" (period: the next
-// set's).
-void join(SycTask* writer, SycTask* reader, int period) {
+constexpr int kNoLimit = -1;
+constexpr int kTurnLimit = 10;
+
+// The go and pass limits of a task always have the same value.
+void set_limits(SycTask* task, int limit) {
+  task->go_limit = limit;
+  task->pass_limit = limit;
+}
+
+// Limits the first task of a set that has tasks: kTurnLimit when the set's
+// period is 0 or more, no limit when it is negative.
+void limit_first_task(SycProcess* engine, int set) {
+  const SycSet& s = engine->sets[set];
+  set_limits(first_task(s.channel), s.period >= 0 ? kTurnLimit : kNoLimit);
+}
+
+// Joins two neighbouring sets that both have tasks: the last task of the
+// first set writes into the ring of the first task of the next, and runs it
+// when the next set is scheduled "pass". 1, or 0 (reported) when the ring
+// cannot be opened.
+int join_sets(SycProcess* engine, int from, int to) {
+  SycTask* writer = last_task(engine->sets[from].channel);
+  SycTask* reader = first_task(engine->sets[to].channel);
+  // The stream pointer is copied below, so the reader's ring has to be open first.
+  if (!syc_open_ring_in(engine, reader)) return 0;
   writer->out_method = SYC_ITF_BUFT;
-  // The stream pointer is copied here, so the reader's ring must already be open when the two are
-  // joined.
   writer->out_stream = reader->in_stream;
   writer->out_state = 0;
-  if (period == SYC_PERIOD_PASS) {
+  if (engine->sets[to].period == SYC_PERIOD_PASS) {
     writer->next_exec = reader->module->exec;
     writer->next_task = reader;
   }
-}
-
-}  // namespace
-
-int syc_open_pipeline(SycProcess* engine) {
-  SycProcessOptions* opt = engine->options;
+  return 1;
+}
+
+// The input side: the external line, the link from IN to SYN, and the
+// limits of the IN and SYN sets. 1, or 0 (reported).
+int connect_input(SycProcess* engine) {
   SycChannel* in = engine->sets[SYC_SET_IN].channel;
-  SycChannel* syn = engine->sets[SYC_SET_SYN].channel;
-  SycChannel* out = engine->sets[SYC_SET_OUT].channel;
-  // Slot 0 tasks of empty sets are included. Only the first task of a set gets other limits below;
-  // the later ones keep -1.
-  for (SycTask* t : syc_pipeline_tasks(engine, true)) {
-    t->go_limit = -1;
-    t->pass_limit = -1;
-  }
-  const char* in_name = line_name(opt->in_line, in);
-  const char* out_name = line_name(opt->out_line, out);
-
-  SycTask* syn_first = first_task(syn);
+  SycTask* syn_first = first_task(engine->sets[SYC_SET_SYN].channel);
   if (in->task_count == 0) {
     // With no IN tasks, the first SYN task reads the line itself. It needs the method of the slot
     // 0 task before the open, and that task, which does not run, gets limits of 0.
     syn_first->in_method = in->tasks[0]->in_method;
-    if (!open_in(engine, syn_first, in_name)) return 0;
-    in->tasks[0]->go_limit = 0;
-    in->tasks[0]->pass_limit = 0;
+    if (!open_in(engine, syn_first)) return 0;
+    set_limits(in->tasks[0], 0);
   } else {
-    if (!open_in(engine, first_task(in), in_name)) return 0;
-    // The ring must exist before join copies its stream into the last IN task.
-    if (!syc_open_ring_in(engine, syn_first)) return 0;
-    set_limits(first_task(in), engine->sets[SYC_SET_IN].period);
-    join(last_task(in), syn_first, engine->sets[SYC_SET_SYN].period);
-  }
-  set_limits(syn_first, engine->sets[SYC_SET_SYN].period);
-
-  SycTask* syn_last = last_task(syn);
+    if (!open_in(engine, first_task(in))) return 0;
+    if (!join_sets(engine, SYC_SET_IN, SYC_SET_SYN)) return 0;
+    limit_first_task(engine, SYC_SET_IN);
+  }
+  limit_first_task(engine, SYC_SET_SYN);
+  return 1;
+}
+
+// The output side: the external line, the link from SYN to OUT, and the
+// limits of the OUT set. 1, or 0 (reported).
+int connect_output(SycProcess* engine) {
+  SycChannel* out = engine->sets[SYC_SET_OUT].channel;
+  SycTask* syn_last = last_task(engine->sets[SYC_SET_SYN].channel);
   if (out->task_count == 0) {
     // With no OUT tasks, the last SYN task writes the line itself, so its output is reset to
     // unopened with the method of the OUT slot 0 task before SykOpenOut.
     syn_last->out_method = out->tasks[0]->out_method;
     syn_last->out_stream = nullptr;
     syn_last->out_state = -1;
-    if (!open_out(engine, syn_last, out_name)) return 0;
+    if (!open_out(engine, syn_last)) return 0;
   } else {
-    if (!open_out(engine, last_task(out), out_name)) return 0;
-    // As on the input side, the ring of the first OUT task is opened before join hands it to the
-    // last SYN task.
-    if (!syc_open_ring_in(engine, first_task(out))) return 0;
-    set_limits(first_task(out), engine->sets[SYC_SET_OUT].period);
-    join(syn_last, first_task(out), engine->sets[SYC_SET_OUT].period);
-  }
-
-  SycMasterState* ms = engine->mstate;
+    if (!open_out(engine, last_task(out))) return 0;
+    if (!join_sets(engine, SYC_SET_SYN, SYC_SET_OUT)) return 0;
+    limit_first_task(engine, SYC_SET_OUT);
+  }
+  return 1;
+}
+
+// The master state of a pipeline that is not paused and has no roles yet.
+void reset_master(SycMasterState* ms) {
   ms->paused = 0;
   ms->pause_id = 0;
-  // Roles are emptied first, so one that no task claims below stays at -1 and syc_role_task
-  // returns null for it.
+  // Roles are emptied here, so one that no task claims in prepare_tasks stays at -1 and
+  // syc_role_task returns null for it.
   for (int r = 0; r < 4; ++r) {
     ms->role_set[r] = -1;
     ms->role_pos[r] = -1;
   }
+}
+
+// Sets the activity of the three channels from the periods of their sets.
+void schedule_sets(SycProcess* engine) {
   int last_active = -1;
   for (int s = 0; s < SYC_SET_COUNT; ++s) {
     SycSet& set = engine->sets[s];
@@ -163,6 +176,12 @@
     if (set.channel->activity) last_active = s;
   }
   if (last_active >= 0) engine->sets[last_active].channel->activity = 2;
+}
+
+// Gives every task the master state and its starting modes, and records
+// the roles the tasks claim.
+void prepare_tasks(SycProcess* engine) {
+  SycMasterState* ms = engine->mstate;
   for (SycTask* t : syc_pipeline_tasks(engine, true)) {
     t->master = ms;
     t->sub_mode = SycTaskMode::STANDARD;
@@ -177,6 +196,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int syc_open_pipeline(SycProcess* engine) {
+  // Slot 0 tasks of empty sets are included. The two sides then give other limits to the first
+  // task of a set and to the slot 0 task of an empty IN set; the other tasks keep kNoLimit.
+  for (SycTask* t : syc_pipeline_tasks(engine, true)) set_limits(t, kNoLimit);
+  if (!connect_input(engine) || !connect_output(engine)) return 0;
+  reset_master(engine->mstate);
+  schedule_sets(engine);
+  prepare_tasks(engine);
   return 1;
 }
 
